The condition test checks comparison operators with only one outcome each, so an operator that ignores its operands could pass. It never runs an IF with an ELSE. Cover both outcomes, joins settled by their first comparison, and that exactly one branch runs.

The table in this test gives each ordering operator a single result: `x < 2` and `x >= 1` expect 1, while `x > 1` and `x <= 0` expect 0. With `x` set to 1, a `<` that always answered true would satisfy its row. The joins have a similar gap. The failing AND row fails on `y == 3`, its second comparison, and `x == 0 OR y == 2` holds only through its second comparison. The script around each condition has a plain IF and ENDIF, so it shows that a false test skips the body, but not that an alternative body runs instead.

I add rows to the existing table, because it already pairs a condition with its expected result and the loop does the rest. Each operator gets the outcome it lacks, and I treat `==` and `!=` the same way. `x < 1` and `x <= 1` also put the two operands at equality, where strict and non-strict comparisons differ. For the joins, I add AND rows whose first comparison is false and OR rows whose first comparison is true. `x == 1 OR y == 2` has both sides true, so an exclusive OR would fail it.

For ELSE, I repeat the same condition in a second IF that sets `taken` in one branch and `other` in the other. Turning the present IF into an IF with ELSE would be shorter, but it would lose the plain form, which has its own jump past ENDIF. The assembler documents ELSE as an optional part of IF, so the script needs nothing new from it. `after` stays behind both blocks, so it now also shows that each branch rejoins the script.

Take `x < 1`. No present row asks this, and an always-true `<` goes unnoticed. With the new row, `r` and `taken` must be 0, and `other` and `after` must be 1. For `x < 2`, the present script pins `r` and `after` at 1; the new one also requires `taken` to be 1 and `other` to be 0. Checking `other` against `1 - c.expected` catches a true branch that falls through into the ELSE body, which `taken` alone would miss.

@@ -93,6 +93,18 @@
         {"x > 1", 0},
         {"x >= 1", 1},
         {"x <= 0", 0},
+        // The result each operator does not give above, then joins that the
+        // first comparison decides.
+        {"x == 2", 0},
+        {"x != 2", 1},
+        {"x < 1", 0},
+        {"x > 0", 1},
+        {"x >= 2", 0},
+        {"x <= 1", 1},
+        {"x == 0 AND y == 2", 0},
+        {"x == 0 AND y == 3", 0},
+        {"x == 1 OR y == 3", 1},
+        {"x == 1 OR y == 2", 1},
         {"x == 1 AND y == 2", 1},
         {"x == 1 AND y == 3", 0},
         {"x == 0 OR y == 2", 1},
@@ -101,9 +113,14 @@
     for (const Case& c : cases) {
         SetUp();
         StartLevel({{"Main", std::string("SET x := 1\nSET y := 2\nIF ") + c.test +
-                                 "\nSET r := 1\nENDIF\nSET after := 1\nYIELD"}});
+                                 "\nSET r := 1\nENDIF\nIF " + c.test +
+                                 "\nSET taken := 1\nELSE\nSET other := 1\nENDIF\n"
+                                 "SET after := 1\nYIELD"}});
         RunFrames(1);
         EXPECT_EQ(Var("r"), c.expected) << c.test;
+        // The same test with an ELSE: exactly one of the two branches runs.
+        EXPECT_EQ(Var("taken"), c.expected) << c.test;
+        EXPECT_EQ(Var("other"), 1 - c.expected) << c.test;
         EXPECT_EQ(Var("after"), 1) << c.test;
         TearDown();
     }
